After codes are given away, the coupon detail screen shows the wrong usable count. The "可用" button takes the number of codes left in the list, and that list also holds used and expired codes. The give button still judges by the count the screen was opened with, so it can open the giving screen when nothing usable is left.

After a giving, "可用" should count the remaining codes that are neither used nor expired. The give button should follow that count and say "无可用优惠券" at zero. The controller's `infoDict` should carry the current codes and count.

The problem sits in `givenSnSuccess`. After it takes the given codes out of `m_snArray`, it sets the "可用" title from `m_snArray.size()`. That is the number of codes of every kind still in the list. The row code shows that the list is mixed: it switches on `CouponSnCell::stateOn` and has branches for used, not yet valid, expired and usable codes. The size is therefore the right count only when no used or expired code remains.

The second half of the problem is the check in `givenToOthers`. It reads "unuse" from `m_infoDict` and refuses with "无可用优惠券" when the value is missing or equal to "0". Nothing in `givenSnSuccess` touches `m_infoDict`, so the check keeps judging by the number that came with the entry. The title and the check then disagree with each other, and after a giving both can be wrong.

Take a coupon with five codes, two used, one expired and two usable, and an entry whose "unuse" is "2". The header opens with "可用(2)". If one usable code is given away, four codes remain, so the present code shows "可用(4)": the count rises because a code was given. With the change, the one remaining usable code is counted and the title reads "可用(1)".

If both usable codes of the same coupon are given away, three codes remain. The present title is "可用(3)", and a tap on the give button finds "unuse" still at "2" and goes on to the giving screen. With the change the title is "可用(0)" and the entry holds "0", so the existing check shows its message. The screen stays open in both cases, because it goes back only when `m_snArray` is empty, and the used and expired codes are still worth listing.

I considered subtracting the number of removed codes from the entry's "unuse". That gives the same result in these examples, but it carries forward any mismatch between the old count and the rows, and it would also subtract a used code if one were ever reported. Counting the codes that are left needs no such assumption. It also agrees with the stamps on the rows, because both go through `stateOn`.

The state that needs a decision is the code before its first day. Its row keeps the use button, only disabled, so it is not usable today in the strict sense. The header has three counts, though, used, usable and expired, and such a code is neither used nor expired. The server probably includes it in "unuse" for that reason. I count it under "可用", which also avoids dropping it from the header merely because another code was given away.

The count depends on the date, and the rows already format today's date for the same comparison. I want one place that produces this text, so that the count and the rows cannot drift into different formats. The row code can then call it directly. It still asks for the date for each cell, as it does now, so a cell built after midnight gets the new day.

For the give button, I prefer to write the new count back into `m_infoDict` rather than add a second check in `givenToOthers`. The existing check is right; only its input is stale. With the entry updated, a remaining count of zero arrives as the text "0", which is exactly what the check compares with. A missing "unuse" on a freshly opened coupon is still refused in the same way.

If I update "unuse", I should update "sns" too. Otherwise the entry would hold a reduced count next to the full list of codes. This is a change that a caller can notice: `infoDict()` returns the entry, so after a giving it reports the remaining codes and the recounted value instead of what `initWithContent` received. The count is stored as a string, even if the entry arrived with a number. `text` already reads strings elsewhere on this screen, so the title and the check handle it.

The title itself is built in two places, once when the screen is filled and once after a giving. Building both from the entry's "unuse" means that the header and the give button always read the same value. When the screen is first filled the title is still made from the entry's own "unuse", so opening a coupon looks as it does today, and no count from the codes replaces the server's figure before a giving.

A report that names no code in the list needs no branch of its own. Nothing is removed, and the title is set from a fresh count of the same codes. In the example above that gives "可用(2)", where the present code would show "可用(5)". If the last code of all is given away, the count is zero, the list is empty and the delayed return after one second runs as before. When every remaining code is usable, the new count equals the size of the list, so coupons without used or expired codes get the title they get now.

A test should open the mixed coupon under a fixed clock, report one usable code through `givenSnSuccess` and expect "可用(1)". It should then report the other, expect "可用(0)" with the three used and expired rows still present, and check that `givenToOthers` shows the message and pushes no screen. A further case with a code that starts tomorrow should pin down that it stays in the count. Reading `infoDict()` afterwards should give the shortened "sns" and the matching "unuse". I would also check whether any existing test expects the full list size in the title for a coupon with mixed codes, since that expectation would rest on the faulty count.

@@ -4,7 +4,8 @@
  * into the header and takes the codes array, which feeds one row per code. The picture sits above
  * the content through the table's top inset and stretches as the table is pulled. Each use
  * button's tag maps back to its row. The giving screen reports back through givenSnSuccess, which
- * removes the given codes.
+ * removes the given codes, recounts the usable ones and writes both back into the entry. The
+ * header's usable count and the give button's check read the entry, so they agree after a giving.
  */
 #include "app/merchants/CouponForDetailsController.h"
 
@@ -33,6 +34,43 @@
 
 using replyrecord::text;
 
+namespace {
+
+// Today's date in DateHelper's format, as CouponSnCell::stateOn compares it with a code's dates.
+QString todayText()
+{
+    return DateHelper::stringFromDate(pf::Date::now(), DateHelper::dateFormatString());
+}
+
+// How many of `codes` belong in the header's usable count on `today`: those neither used nor
+// expired. A code before its first day is counted here, since the used and expired counts do not
+// cover it.
+int usableCount(const QJsonArray &codes, const QString &today)
+{
+    int count = 0;
+    for (const auto &code : codes) {
+        switch (CouponSnCell::stateOn(code.toObject(), today)) {
+        case CouponSnCell::State::Used:
+        case CouponSnCell::State::Expired:
+            break;
+        case CouponSnCell::State::NotYetValid:
+        case CouponSnCell::State::Usable:
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// Shows the entry's "unuse" as the header's usable count.
+void showUsableCount(CouponHeaderView *header, const QJsonObject &entry)
+{
+    const QString unuse = text(entry.value(QLatin1String("unuse")));
+    header->unuseBtn()->setTitle(QStringLiteral("可用(%1)").arg(unuse));
+}
+
+} // namespace
+
 CouponForDetailsController::CouponForDetailsController() = default;
 
 // The table and picture view are detached from this controller so they cannot call back into it
@@ -101,7 +139,7 @@
         m_headerView->couponTypeImg()->setHidden(false);
     }
     m_headerView->usedBtn()->setTitle(QStringLiteral("已用(%1)").arg(text(value("used"))));
-    m_headerView->unuseBtn()->setTitle(QStringLiteral("可用(%1)").arg(text(value("unuse"))));
+    showUsableCount(m_headerView, m_infoDict);
     m_headerView->expireBtn()->setTitle(QStringLiteral("过期(%1)").arg(text(value("expire"))));
     m_headerView->couponTitleLBl()->setText(text(value("title")));
     m_headerView->setDetails(text(value("contents")));
@@ -181,10 +219,9 @@
     cell->dateLbl()->setText(
         QStringLiteral("有效期:%1至%2")
             .arg(text(code.value(QLatin1String("start_date"))), text(code.value(QLatin1String("end_date")))));
-    // Today's date is formatted in DateHelper's format and compared by stateOn with the code's
-    // dates.
-    const QString today = DateHelper::stringFromDate(pf::Date::now(), DateHelper::dateFormatString());
-    switch (CouponSnCell::stateOn(code, today)) {
+    // stateOn compares today's date with the code's dates. usableCount goes by the same states, so
+    // the header's count after a giving matches the rows.
+    switch (CouponSnCell::stateOn(code, todayText())) {
     // A used or expired code loses its button and shows a stamp. A code that is not yet valid
     // keeps its button but disabled. A usable code keeps the reset state.
     case CouponSnCell::State::Used:
@@ -276,7 +313,8 @@
         return;
     const QJsonValue unuse = m_infoDict.value(QLatin1String("unuse"));
     // A missing "unuse" or one equal to "0" shows "no usable coupon" instead of opening the giving
-    // screen.
+    // screen. givenSnSuccess keeps the value current, so this also holds once the last usable code
+    // is given away while used or expired ones remain.
     if (unuse.isUndefined() || text(unuse) == u"0") {
         hud::showErrMsg(QStringLiteral("无可用优惠券"), 1.0);
         return;
@@ -301,8 +339,13 @@
         if (sns.contains(text(m_snArray.at(i).toObject().value(QLatin1String("sn")))))
             m_snArray.removeAt(i);
     }
-    // The usable count becomes the number of codes left, not the entry's "unuse" value.
-    m_headerView->unuseBtn()->setTitle(QStringLiteral("可用(%1)").arg(m_snArray.size()));
+    // The codes left can include used and expired ones, so the usable count is not their number.
+    // With two used codes and one usable code left it is 1. Both the codes and the count go back
+    // into the entry, where givenToOthers reads "unuse". The count is stored as text, so none left
+    // reads as "0" there.
+    m_infoDict.insert(QLatin1String("sns"), m_snArray);
+    m_infoDict.insert(QLatin1String("unuse"), QString::number(usableCount(m_snArray, todayText())));
+    showUsableCount(m_headerView, m_infoDict);
     m_tv->reloadData();
     if (m_snArray.isEmpty())
         pf::Scheduler::shared().after(1.0, this, [this] { backPressed(nullptr); });
